The present benchmarks time only the two extremes: a frame where nothing changed and a frame where every pixel changed. Frames that change in part are not measured, although the present's work depends on how many pixels differ and where they lie. Please measure partly changed frames too, both with changes spread thinly over the screen and with changes gathered in one area, at several amounts. Time these on the default vector rows and on the 128-bit rows. Every present result should also say how many pixels changed. The existing benchmark names must stay as they are.

The benchmarks that call present_frame today prepare b in two ways. BM_PresentUnchanged copies a into b, so no pixel differs, and BM_PresentAllChanged stores the bitwise not of every pixel of a, so all 76,800 differ. These are the two cases in which every vector of a row gives the same answer: either nothing to write or everything to write. A change to present_frame that slows down mixed vectors would leave both results alone.

I know from its declaration that present_frame writes each draw_buffer pixel that differs from shown_buffer to its 2 x 2 framebuffer block and then hands the frame to the host. The cost in between the extremes therefore probably depends on two things: how many pixels differ, and how they are grouped. A few hundred changed pixels can touch a few hundred vectors or only a few dozen, so a single percentage would not describe the case.

For that reason I want two patterns rather than one. The first changes every step-th pixel of the screen, which gives many vectors with one or few changes in them. The second changes one square, which gives long runs of changed pixels, two edges per row and unchanged rows above and below. Each pattern takes its amount as a benchmark argument, so one function covers three sizes.

The steps are 1021, 61 and 3. I avoid round steps such as 64, because 64 divides the 320 pixels of a row and the changed pixels would then stand in the same five columns on every row. For the square I use sides of 16, 64 and 192, and I move it one column right of the centre. A centred square of side 64 would start at column 128, which is a multiple of every likely vector width, and its edges would then cost nothing extra. With the shift it starts at column 129, so the edge vectors hold both changed and unchanged pixels.

The row width matters most on exactly these frames. The widest rows use masked stores where the machine has AVX-512, while the 128-bit rows must handle a mixed vector some other way. The present_vector switch selects between them, and a value of 0 means the 128-bit rows. I only ever step it down to 0 and otherwise leave the value that the program holds. Writing 1 by hand would be the obvious symmetric choice, but the starting value may come from a check of the processor, and forcing 1 could then select instructions that the machine lacks. On a machine that already holds 0, the two variants simply measure the same rows.

The switch is global, so it has to be put back after the timed loop. The library may also call a benchmark function more than once while it settles on an iteration count, and BM_PresentUnchanged and BM_PresentAllChanged should keep running on whatever rows the program chose. Saving the value before the loop and restoring it afterwards makes the results independent of the order and of any filter.

With two more present benchmarks, the same pointer assignments and timed loop would stand in four places. I move them into one function, time_present, which the two existing benchmarks also use. The loop body stays present_frame followed by ClobberMemory, and the counting of pixels and the switching of rows happen outside it, so what is timed at the two extremes does not change. The approach still relies on present_frame leaving both buffers as they are, which BM_PresentAllChanged already needs today, since otherwise its second iteration would find nothing to write.

The preparation of b becomes a member of Setup that takes a predicate on the pixel index. It inverts the accepted pixels and copies the others, so b is fully rewritten each time and nothing is left over from the benchmark before. BM_PresentAllChanged passes a predicate that is always true and gets the same b as now. BM_PresentUnchanged keeps its plain copy.

Each present result should carry its number of changed pixels, because a step or a side is hard to compare with another pattern. I count the pixels by comparing a and b rather than by trusting the pattern, so the number describes what present_frame really finds. A user counter would be the other way to report it, but the library's CSV output probably expects the counters of later runs to be known from the first one, and benchmarks without the counter also run in this program. A label avoids that question.

Some values make the patterns concrete. With step 61 the changed indices run from 0 to 76,799, which makes 1,260 pixels, and step 1021 gives 76, with at most one in any row. Step 3 gives 25,600, a third of the screen. A square of side 64 covers columns 129 to 192 and rows 88 to 151, which is 4,096 pixels. Under the present lines the only counts that can be timed are 0 and 76,800.

This is a benchmark program, so there is no assertion to add, but the labels serve as a check. They should read 0 for BM_PresentUnchanged, 76800 for BM_PresentAllChanged, and the counts above for the partial frames, with the same count at both row widths. The existing names take no arguments and stay the same, so filters and saved comparisons by name keep working. The label on the two existing present results is the one difference that a reader of their output will notice.

@@ -1,7 +1,9 @@
 // bench_present.cpp -- the presentation on an unchanged frame (beside a memcmp of the two
-// buffers) and on a frame that changed everywhere (beside a memcpy of the whole framebuffer).
+// buffers), on a frame that changed everywhere (beside a memcpy of the whole framebuffer) and on
+// frames that changed in part, as scattered pixels or as one square.
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "core/screen.h"
 #include "host/host.h"
@@ -23,6 +25,12 @@
         for (int i = 0; i < kScreenPixels; ++i) a[std::size_t(i)] = Pixel565(i * 2654435761u >> 7);
         framebuffer = fb.data();
     }
+    // Makes b differ from a in just the pixels whose index changed(i) accepts. Bitwise not makes a
+    // pixel differ whatever its value, e.g. 0x1234 against 0xEDCB.
+    template <typename Changed>
+    void change_pixels(Changed changed) {
+        for (std::size_t i = 0; i < a.size(); ++i) b[i] = changed(int(i)) ? Pixel565(~a[i]) : a[i];
+    }
 };
 
 // A function-local static is built on the first call only, so the host reset and framebuffer
@@ -32,16 +40,29 @@
     return s;
 }
 
+// Times present_frame with a as the draw buffer and b as the shown one, and labels the result with
+// the number of pixels that differ. The present leaves both buffers alone, so every iteration finds
+// the same changes. rows128 steps down to the 128-bit rows; otherwise present_vector stays as it is.
+void time_present(benchmark::State& state, Setup& s, bool rows128 = false) {
+    int changed = 0;
+    for (std::size_t i = 0; i < s.a.size(); ++i) changed += s.a[i] != s.b[i];
+    draw_buffer = s.a.data();
+    shown_buffer = s.b.data();
+    const int kept = present_vector;
+    if (rows128) present_vector = 0;
+    for (auto _ : state) {
+        present_frame();
+        benchmark::ClobberMemory();
+    }
+    present_vector = kept;
+    state.SetLabel(std::to_string(changed) + " pixels changed");
+}
+
 void BM_PresentUnchanged(benchmark::State& state) {
     Setup& s = setup();
     // An exact copy, so present_frame finds draw and shown buffers equal everywhere.
     s.b = s.a;
-    draw_buffer = s.a.data();
-    shown_buffer = s.b.data();
-    for (auto _ : state) {
-        present_frame();
-        benchmark::ClobberMemory();
-    }
+    time_present(state, s);
 }
 BENCHMARK(BM_PresentUnchanged);
 
@@ -62,14 +83,8 @@
 
 void BM_PresentAllChanged(benchmark::State& state) {
     Setup& s = setup();
-    // Bitwise not makes every pixel differ, e.g. 0x1234 against 0xEDCB.
-    for (int i = 0; i < kScreenPixels; ++i) s.b[std::size_t(i)] = Pixel565(~s.a[std::size_t(i)]);
-    draw_buffer = s.a.data();
-    shown_buffer = s.b.data();
-    for (auto _ : state) {
-        present_frame();
-        benchmark::ClobberMemory();
-    }
+    s.change_pixels([](int) { return true; });
+    time_present(state, s);
 }
 BENCHMARK(BM_PresentAllChanged);
 
@@ -84,6 +99,39 @@
     }
 }
 BENCHMARK(BM_MemcpyFramebuffer);
+
+// Every step-th pixel changed. None of the steps divides the 320 pixels of a row, so the changed
+// pixels do not line up in columns.
+void BM_PresentScattered(benchmark::State& state) {
+    Setup& s = setup();
+    const int step = int(state.range(0));
+    s.change_pixels([step](int i) { return i % step == 0; });
+    time_present(state, s, state.range(1) != 0);
+}
+BENCHMARK(BM_PresentScattered)
+    ->ArgNames({"step", "rows128"})
+    ->Args({1021, 0})->Args({61, 0})->Args({3, 0})
+    ->Args({1021, 1})->Args({61, 1})->Args({3, 1});
+
+// One square changed, side pixels wide and high. It stands one column right of the centre, so that
+// its left and right edges fall inside a vector.
+void BM_PresentSquare(benchmark::State& state) {
+    Setup& s = setup();
+    const int side = int(state.range(0));
+    const int left = (kScreenW - side) / 2 + 1;
+    const int top = (kScreenH - side) / 2;
+    s.change_pixels([=](int i) {
+        const int x = i % kScreenW - left;
+        const int y = i / kScreenW - top;
+        return x >= 0 && x < side && y >= 0 && y < side;
+    });
+    time_present(state, s, state.range(1) != 0);
+}
+BENCHMARK(BM_PresentSquare)
+    ->ArgNames({"side", "rows128"})
+    ->Args({16, 0})->Args({64, 0})->Args({192, 0})
+    ->Args({16, 1})->Args({64, 1})->Args({192, 1});
+
 // What the headless host adds to every present (no dumps, no timer, no audio).
 void BM_HostPresentHeadless(benchmark::State& state) {
     // Called only for its side effects: a headless host and a set framebuffer.
